The frame figures of the shipped-game benchmark hide stutter. Headless speed is one total over a whole run, and the software-rendered frame time is only a median, so a few very slow frames barely show or do not show at all. I want the spread of both simulated and rendered frame times: typical, high percentiles and worst. I also want the slowest frames listed by number, with enough about each to start looking for its cause. Existing figures must keep their names, meaning and order. One more simulation run and extra output lines are fine.

The benchmark condenses each kind of frame cost into one number. SimulationSpeed takes the time around s.Frames(frames) and returns frames * o.frameTime / wall, which is an average over the run. ShippedFrameMillis does measure every RenderFrame separately, but main passes the vector to Median and drops the rest. The per-frame render times therefore exist already and are discarded, while per-frame simulation times are never taken.

For a game this is the wrong part to lose. A player notices the frame that takes several times as long as its neighbours, for example when many objects appear at once or the view fills up. An average dilutes such a frame, and a median ignores it as long as fewer than about half of the frames are affected.

Suppose the render run has 600 frames, of which 590 take 8 ms and 10 take 60 ms. Median sorts them and returns index 300, so today the only output is shipped_frame_ms 8.00, exactly as if the ten slow frames did not exist. With the new figures the 95th percentile is the value of rank 570, still 8.000. The 99th percentile is the value of rank 594, which falls among the slow ones and reads 60.000, and so does the worst time.

The simulation side hides a single hitch nearly as well. Take 1800 frames of 1/60 s, with 1799 of them at 0.5 ms and one at 50 ms. The wall time is 949.5 ms and the speed is 31.60 game seconds per second, against 33.33 if every frame took 0.5 ms. That looks like a mild general slowdown. With per-frame times the median stays at 0.500, the 99th percentile has rank 1782 and is also 0.500, and the worst is 50.000, which says plainly that one frame is to blame. This is also why I want the worst value beside the percentiles and not in place of them.

For the percentile I use the nearest-rank rule, so every reported number is the time of a frame that really ran and not a blend of two. The rank is computed in integers as (v.size() * percent + 99) / 100, which rounds up without any floating-point doubt about products such as 0.95 * 600. One sample gives rank 1 for each percentage used, and 100 percent gives the last element, so the worst time needs no separate function.

I leave Median alone and keep shipped_frame_ms on it. For an even count Median picks the upper of the two middle values, while the nearest-rank rule at 50 percent would pick the lower one. The difference is tiny, but the existing figure should stay comparable with numbers someone already has, so the new function serves only the tail.

A worst time alone does not say where to look, so each sample carries its frame number, counted from 0, and a short description. For a rendered frame that is the drawn and culled counts from Renderer::Stats. For a simulated frame it is the number of fixed steps the frame ran and the number of objects in the scene afterwards. With a frame time of 1/60 s and a default fixed step of 0.02 s, many frames run one step and some run none, so the step count is a useful first distinction.

Renderer::Stats also offers textRasterised, and I considered showing it. However, ShippedFrameMillis calls s.Frame() first and then times an extra RenderFrame of the same state. Session::Frame probably renders by itself once the software renderer exists, so the label cache is most likely warm by the time the measured render starts. The count would then usually be zero and would suggest that text costs nothing, so I leave it out.

The simulated frames need a run of their own. Putting clock reads and string building inside SimulationSpeed would alter what headless_speed measures, and that figure should keep its meaning. A separate function opens a session without a renderer, times each s.Frame(), and builds the description after the clock has been read, so the strings do not count towards any frame. The price is one more simulation run per program start, which is small next to the six that SimulationSpeed already makes from main.

That would be the third function to fill in the same RunOptions: scene path, headless, mute, memory prefs, error log level and the demo input if it exists. I move this into one helper with the render flag that SimulationSpeed already takes, so all three runs play the same game and cannot drift apart. The render run still sets its 1280 by 720 size itself, because its comment promises that size. The /dev/null screenshot path it needs comes from the helper's render branch.

The output is read as lines beginning with the word figure, probably by a script as well as by people. The percentiles and worst times follow that form, with names built on a common prefix for each run. The slowest-frame lines are descriptions and not figures, so they begin with bench_scene: like the program's other messages. The existing figures keep their text and relative order, and the new lines come between and after them. I print the new times with three decimals because a simulated frame may well take less than a millisecond.

Three slowest frames per run seem enough: they show whether the hitch is isolated or a cluster of neighbouring frame numbers, without burying the figures. The sort is stable, so frames with equal times appear in the order they ran. Sorting happens on a copy taken by value, and a run with fewer than three frames simply lists what it has.

One limitation is worth stating. Each spread comes from a single run, so the worst time can be an interruption by the operating system and not the game's own work. The frame number helps here: the runs use the default seed, the fixed frame time and the same input, so a hitch caused by the game should come back at about the same number when the program is started again, while noise moves around. Taking the minimum of several runs per frame would filter this better, but it would multiply the slow software-render run, and I do not think that is worth it yet.

Failure handling stays as it is. A session that does not open prints its error and returns an empty vector, and main returns 1 on an empty vector for the new run just as for the render run. If someone wants to pin the arithmetic down, the useful cases are the 600-frame example above, a single sample, and 100 percent returning the maximum. For the whole program, a check should confirm that the old figure lines still appear in their old order and that the worst time is never below the 99th percentile.

@@ -1,6 +1,7 @@
 // The shipped game: scene load time and peak memory, headless simulation speed with
 // its demo input, with and without software rendering, and the time of one software-
-// rendered frame. Skips what is not in the tree yet.
+// rendered frame. Simulated and rendered frames also get the spread of their times and a
+// list of the slowest ones. Skips what is not in the tree yet.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,6 +27,41 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Nearest rank: the smallest value that at least `percent` % of `v` does not exceed
+// (1 to 100; 100 is the maximum). `v` must not be empty.
+double Percentile(std::vector<double> v, int percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+}
+
+// The cost of one frame of a run.
+struct FrameSample {
+  int frame = 0;  // counted from 0 at the start of the run
+  double ms = 0;
+  std::string detail;  // what the frame did, for the list of slow frames
+};
+
+constexpr size_t kSlowFramesShown = 3;
+
+std::vector<double> Millis(const std::vector<FrameSample>& samples) {
+  std::vector<double> ms;
+  for (const FrameSample& f : samples) ms.push_back(f.ms);
+  return ms;
+}
+
+// The tail of a run's frame times as figures named after `name`, then its slowest frames.
+void PrintSpread(const char* name, std::vector<FrameSample> samples) {
+  const std::vector<double> ms = Millis(samples);
+  std::printf("figure %s_p95_ms %.3f ms\n", name, Percentile(ms, 95));
+  std::printf("figure %s_p99_ms %.3f ms\n", name, Percentile(ms, 99));
+  std::printf("figure %s_worst_ms %.3f ms\n", name, Percentile(ms, 100));
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+  if (samples.size() > kSlowFramesShown) samples.resize(kSlowFramesShown);
+  for (const FrameSample& f : samples)
+    std::printf("bench_scene: %s slow frame %d: %.3f ms, %s\n", name, f.frame, f.ms, f.detail.c_str());
 }
 
 double LoadMillis() {
@@ -50,8 +86,8 @@
 }
 BENCHMARK(BM_LoadShippedScene)->Unit(benchmark::kMillisecond);
 
-// Game seconds simulated per wall-clock second over the demo (or 30 s without one).
-double SimulationSpeed(bool render) {
+// The shipped game without window, sound or stored prefs, played by the demo if there is one.
+RunOptions GameOptions(bool render) {
   RunOptions o;
   o.scenePath = kScene;
   o.headless = true;
@@ -60,6 +96,12 @@
   o.logLevel = LogLevel::Error;
   if (std::filesystem::exists(kDemo)) o.inputPath = kDemo;
   if (render) o.screenshotPath = "/dev/null";  // any screenshot request brings the software renderer
+  return o;
+}
+
+// Game seconds simulated per wall-clock second over the demo (or 30 s without one).
+double SimulationSpeed(bool render) {
+  const RunOptions o = GameOptions(render);
   Session s;
   std::string err;
   if (!s.Open(o, err)) {
@@ -73,26 +115,43 @@
   return frames * o.frameTime / wall;
 }
 
+// Each frame of one run without rendering, over the demo (or 30 s without one). The
+// whole of Session::Frame is timed.
+std::vector<FrameSample> SimulatedFrames() {
+  const RunOptions o = GameOptions(false);
+  Session s;
+  std::string err;
+  std::vector<FrameSample> samples;
+  if (!s.Open(o, err)) {
+    std::fprintf(stderr, "bench_scene: %s", err.c_str());
+    return samples;
+  }
+  const int frames = o.inputPath.empty() ? 1800 : s.plannedFrames();
+  for (int i = 0; i < frames; ++i) {
+    const auto stepsBefore = s.scene().time().fixedStepCount;
+    auto t0 = std::chrono::steady_clock::now();
+    s.Frame();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto steps = s.scene().time().fixedStepCount - stepsBefore;
+    samples.push_back({i, ms, "fixed steps " + std::to_string(steps) + ", objects " +
+                                  std::to_string(s.scene().objects().size())});
+  }
+  return samples;
+}
+
 // Wall-clock milliseconds of each software-rendered frame of the shipped game at
 // 1280x720 with its lights on, over the demo (or 600 frames without one). Only the
 // render itself is timed: simulation and screenshot writing are left out.
-std::vector<double> ShippedFrameMillis() {
-  RunOptions o;
-  o.scenePath = kScene;
-  o.headless = true;
-  o.mute = true;
-  o.memoryPrefs = true;
-  o.logLevel = LogLevel::Error;
+std::vector<FrameSample> ShippedFrames() {
+  RunOptions o = GameOptions(true);
   o.windowWidth = 1280;
   o.windowHeight = 720;
-  if (std::filesystem::exists(kDemo)) o.inputPath = kDemo;
-  o.screenshotPath = "/dev/null";
   Session s;
   std::string err;
-  std::vector<double> ms;
+  std::vector<FrameSample> samples;
   if (!s.Open(o, err) || !s.renderer()) {
     std::fprintf(stderr, "bench_scene: %s", err.c_str());
-    return ms;
+    return samples;
   }
   Renderer* r = s.renderer();
   const int frames = o.inputPath.empty() ? 600 : s.plannedFrames();
@@ -100,9 +159,11 @@
     s.Frame();
     auto t0 = std::chrono::steady_clock::now();
     r->RenderFrame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return ms;
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const Renderer::Stats st = r->stats();
+    samples.push_back({i, ms, "drawn " + std::to_string(st.drawn) + ", culled " + std::to_string(st.culled)});
+  }
+  return samples;
 }
 
 }  // namespace
@@ -136,8 +197,13 @@
   std::printf("figure headless_speed %.2f game_s_per_s\n", p);
   std::printf("figure headless_speed_software_render %.2f game_s_per_s\n", d);
   std::printf("figure software_render_slowdown %.2f ratio\n", p / d);
-  std::vector<double> frameMs = bw::ShippedFrameMillis();
-  if (frameMs.empty()) return 1;
-  std::printf("figure shipped_frame_ms %.2f ms\n", bw::Median(frameMs));
+  std::vector<bw::FrameSample> simulated = bw::SimulatedFrames();
+  if (simulated.empty()) return 1;
+  std::printf("figure headless_frame_ms %.3f ms\n", bw::Median(bw::Millis(simulated)));
+  bw::PrintSpread("headless_frame", simulated);
+  std::vector<bw::FrameSample> rendered = bw::ShippedFrames();
+  if (rendered.empty()) return 1;
+  std::printf("figure shipped_frame_ms %.2f ms\n", bw::Median(bw::Millis(rendered)));
+  bw::PrintSpread("shipped_frame", rendered);
   return 0;
 }
